The test AnUndeclaredFontLeavesItUndrawnAndUncounted claims more than it checks. It draws 60 frames with a font that does not exist and then expects GetValue to be 0. That value also stays 0 if the counter secretly adds those frames up and simply never latches them. The test should fail when frames drawn without a font leak into the count, or start its one-second stretch, once the counter is given a declared font. Otherwise the first number shown in a debug session could be wrong while the tests still pass. The existing checks must all remain.

The undeclared-font test configures a shown counter with "no_such_font", draws 60 frames of 20 ms each, expects every frame to produce no vertices, and finally expects GetValue to return 0. The first half of its name, undrawn, is properly covered. The second half, uncounted, rests on that single value. GetValue returns the last latched number, not the running number of frames, so a 0 only proves that no latch happened.

The difference matters because CFrameCounter keeps m_Frames apart from m_Value, and its timer is documented as being made at the first counted frame. Suppose Draw increased m_Frames before looking for the font and returned when the font was missing. No timer would exist and nothing would latch, so GetValue would stay 0 and the present test would pass. The same holds for a Draw that made the timer too early but returned before counting. Both contradict the header, which says that nothing is counted until the font is declared.

There is no accessor for the running count, and I do not want to add one to the class just for a test. The public way to make the hidden state visible is to let the same counter go on with a font that does exist. Configure can be called again with "sans12", and because the header promises that the font is looked for again at the next frame, the following Draw should find it. From there a clean counter must behave exactly like a new one: 0 for 51 frames, then 52 on the next.

That sequence is already what the first test walks through, so I move it into one helper in the anonymous namespace instead of copying the loop and its timing comment. The helper draws the 52 frames, checks the value along the way, and returns the vertices of the last "0" and of the "52". The first test still needs both vertex lists for its size, colour and position checks, so it unpacks the returned pair under the names zero and latched, and its later lines stay as they are.

While moving the loop I also check the value after each of the 51 frames instead of only after the last one. This follows from the same rule, since frame 51 falls exactly 1000 ms after frame 1 and every earlier frame falls sooner. It also makes a failure easier to read, because the message names the frame at which the value first went wrong.

Two faulty counters show the effect. If the 60 frames without a font were added to m_Frames, the present test ends with GetValue at 0 and passes; with the continuation, the latch on the 52nd drawn frame gives 112 instead of 52, and the test fails. If instead the timer started at the very first frame without a font, the first frame with "sans12" would come 60 * 20 = 1200 ms later and latch 1 at once. The present test misses that too, while the new per-frame check fails at frame 1. A correct counter gives 0 and then 52.

The second test now draws real glyphs, so it needs what the first test has: a CTestTexturesUse placed after the renderer, and an ASSERT_NE on Sans12Font, which declares the font. Declaring it before the first 60 frames does no harm, because the name asked for is still "no_such_font". It even makes that part slightly stricter, as a usable font is present and must not be picked up as a substitute. I use a separate settings group for the second Configure, because AddValue does not replace an existing attribute of the same name but keeps both.

At the end the test should also pin down that drawing resumes, not only counting. I therefore expect a non-empty "0" and twice as many vertices for "52", the same relation that the first test relies on. The original loop of 60 empty draws and the check for 0 after it stay in place. FrameCounter itself probably needs no change, since its header already describes the behaviour that the test now verifies.

@@ -24,6 +24,28 @@
   return _recording.Vertices();
 }
 
+// What a counter drew on either side of its first latch.
+struct FirstLatch {
+  std::vector<vq::graphics::ScreenVertex> Zero;     // the last frame that shows "0"
+  std::vector<vq::graphics::ScreenVertex> Latched;  // the frame after it, which shows "52"
+};
+
+// Draws the 52 frames up to the first latch of a counter that has counted nothing so far, and
+// checks the value after each of them.
+FirstLatch DrawToFirstLatch(CRecordingRenderer& _recording, CSteppedClock& _clock, k47::CFrameCounter& _counter) {
+  FirstLatch drawn;
+  // Frame 51 comes 50 * 20 = 1000 ms after frame 1, which is exactly a second, so nothing is
+  // latched and the value stays 0. The last of these draws is kept as the one-glyph "0".
+  for (int frame = 1; frame <= 51; ++frame) {
+    drawn.Zero = DrawFrame(_recording, _clock, _counter);
+    EXPECT_EQ(_counter.GetValue(), 0u) << "frame " << frame << " is not more than a second after the first";
+  }
+  // Frame 52, at 1020 ms, passes the second, so all 52 frames drawn so far are latched.
+  drawn.Latched = DrawFrame(_recording, _clock, _counter);
+  EXPECT_EQ(_counter.GetValue(), 52u);
+  return drawn;
+}
+
 }  // namespace
 
 TEST(FrameCounter, ShowsTheFramesOfMoreThanASecondInWhiteAtTheTopLeft) {
@@ -37,14 +59,7 @@
   k47::CFrameCounter counter;
   counter.Configure(settings);
 
-  std::vector<vq::graphics::ScreenVertex> zero;
-  // Frame 51 comes 50 * 20 = 1000 ms after frame 1, which is exactly a second, so nothing is
-  // latched and the value stays 0. The last of these draws is kept as the one-glyph "0".
-  for (int frame = 1; frame <= 51; ++frame) zero = DrawFrame(recording, clock, counter);
-  EXPECT_EQ(counter.GetValue(), 0u) << "1000 ms since the first frame is not more than a second";
-  // Frame 52, at 1020 ms, passes the second, so all 52 frames drawn so far are latched.
-  const std::vector<vq::graphics::ScreenVertex> latched = DrawFrame(recording, clock, counter);
-  EXPECT_EQ(counter.GetValue(), 52u);
+  const auto [zero, latched] = DrawToFirstLatch(recording, clock, counter);
 
   ASSERT_FALSE(zero.empty());
   EXPECT_EQ(latched.size(), 2 * zero.size()) << "\"52\" has twice the glyphs of \"0\"";
@@ -68,6 +83,9 @@
 TEST(FrameCounter, AnUndeclaredFontLeavesItUndrawnAndUncounted) {
   CSteppedClock clock;
   CRecordingRenderer recording;
+  CTestTexturesUse textures;
+  // Declared from the start, but not the font the counter asks for at first.
+  ASSERT_NE(Sans12Font(), nullptr);
   vq::core::CSettingsGroup settings;
   settings.AddValue("show_fps", "true");
   settings.AddValue("show_fps_font", "no_such_font");
@@ -77,6 +95,16 @@
   // latched.
   for (int frame = 1; frame <= 60; ++frame) EXPECT_TRUE(DrawFrame(recording, clock, counter).empty());
   EXPECT_EQ(counter.GetValue(), 0u);
+
+  // The value alone does not tell whether those frames were counted without being latched. With
+  // a declared font the count and its second must begin at the next frame: 52 is latched, not 112.
+  vq::core::CSettingsGroup declared;
+  declared.AddValue("show_fps", "true");
+  declared.AddValue("show_fps_font", Sans12FontId);
+  counter.Configure(declared);
+  const auto [zero, latched] = DrawToFirstLatch(recording, clock, counter);
+  EXPECT_FALSE(zero.empty()) << "drawn once its font is found";
+  EXPECT_EQ(latched.size(), 2 * zero.size());
 }
 
 TEST(FrameCounter, TheFontIsReadOnlyWhenShownAndAnEmptyNameKeepsTheDefault) {
